Both update benchmarks count the making of the test package as part of the update. The package is built and parsed again in each measured run, so reports per second come out too low and the USB wall time too high for what the update itself costs. The measured time should leave that work out. A package that cannot be loaded should be reported as such, not as a failed update.

RunOnce receives a PackageSpec and calls LoadBenchPackage(contents) while it constructs the UpdateJob. Both benchmarks call RunOnce inside their `for (auto _ : state)` loop, so the package is loaded again on every iteration while the benchmark timer runs. In BM_UsbUpdateWallTime the call also sits between `start` and the computation of wallMs, so the loading time goes into that figure too. Loading goes through BuildPackageFile and ParsePackageFile, which lay out, scramble, descramble and check the whole payload. A station does none of this during an update, because it already holds a loaded package when the run starts.

The instant benchmark suffers most. Nothing in it waits on a device, so any extra host work lowers the rate directly. With BenchPackage(512 * 1024), three iterations today build and parse a 524288-byte main area three times inside the timed loop. If loading takes P and the update takes U, the rate is reports / (U + P) per iteration, although the benchmark is meant to show reports / U. Once the package is loaded before the loop, the same three iterations time only the runs and their simulator setup, and the package is made once per call of the benchmark function. For the USB case, the constants give 18 erased sectors and 4000 ms of fixed waits. P is small next to those, but it is still counted as time the update took, and the design's budget has no term for it.

I can do this safely because LoadedPackage is documented as filled once and then only read, so that several runs can share it. UpdateJob takes a shared_ptr<const LoadedPackage>, and the run releases only its own reference at the end. RunOnce can therefore take the pointer by const reference and copy it into each job, while the benchmark's own reference keeps the package alive for the next iteration. Calling PauseTiming and ResumeTiming around the load would be the other option, but it adds overhead to every iteration, does nothing for the separately computed wallMs, and still repeats work whose result never changes.

The null check has to move along with the load. At present a refused package makes RunOnce return a default RunResult, and the benchmark then says "update failed", which points at the engine when the fault is in the package. Each benchmark now checks the pointer before its loop, skips with "package refused" and returns. RunOnce no longer needs the check, since both of its calls come after that point. The simulator, the DeviceSet and the presence check stay inside RunOnce because every run needs fresh devices, so their setup cost is still measured.

The figures from both benchmarks will shift, so results recorded earlier are not directly comparable with new ones. The point to check is that a benchmark with more than one iteration still succeeds on every run, because that shows that the shared package survives the release at the end of each job. The report count per run should not change, since the package contents are the same.

@@ -67,7 +67,10 @@
     uint64_t reports = 0;
 };
 
-RunResult RunOnce(const std::string& simulate, Clock& clock, const PackageSpec& contents)
+// One update with a package loaded beforehand: the benchmarks time this call,
+// and making the package is no part of what an update costs. The package is
+// only read, so any number of runs can share it.
+RunResult RunOnce(const std::string& simulate, Clock& clock, const std::shared_ptr<const LoadedPackage>& package)
 {
     SimConfig config;
     std::string error;
@@ -77,9 +80,7 @@
     DeviceSet devices(backend, clock, diagnostics);
     devices.IsDevicePresent();
     RunResult result;
-    UpdateJob job(devices, LoadBenchPackage(contents));
-    if (!job.package)
-        return result;
+    UpdateJob job(devices, package);  // the run releases the job's reference, not the caller's
     NullPage page;
     UpdateThreadProc(&page, job);
     result.ok = page.messages.empty() && job.progress.m_succeeded.load();
@@ -90,11 +91,15 @@
 // A whole update of 512 KiB on the instant simulator and the virtual clock.
 void BM_InstantUpdateReports(benchmark::State& state)
 {
-    const PackageSpec contents = BenchPackage(512 * 1024);
+    const std::shared_ptr<const LoadedPackage> package = LoadBenchPackage(BenchPackage(512 * 1024));
+    if (!package) {
+        state.SkipWithError("package refused");
+        return;
+    }
     uint64_t reports = 0;
     for (auto _ : state) {
         VirtualClock clock;
-        const RunResult result = RunOnce("devices=1", clock, contents);
+        const RunResult result = RunOnce("devices=1", clock, package);
         if (!result.ok) {
             state.SkipWithError("update failed");
             return;
@@ -114,11 +119,15 @@
     constexpr size_t kMainBytes = 64 * 1024;
     constexpr uint64_t kErasedSectors = kMainBytes / 4096 + 2;  // the area and both control blocks
     constexpr uint64_t kFixedWaitsMs = 1000 + 2 * 1000 + 1000;
-    const PackageSpec contents = BenchPackage(kMainBytes);
+    const std::shared_ptr<const LoadedPackage> package = LoadBenchPackage(BenchPackage(kMainBytes));
+    if (!package) {
+        state.SkipWithError("package refused");
+        return;
+    }
     for (auto _ : state) {
         SteadyClock clock;
         const auto start = std::chrono::steady_clock::now();
-        const RunResult result = RunOnce("devices=1;timing=usb", clock, contents);
+        const RunResult result = RunOnce("devices=1;timing=usb", clock, package);
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!result.ok) {
